The tests for the estimate by cost stop short of several things a user does. They check that a rename keeps the group's key, but not where the renamed subitems land once the groups are built again, nor that subitems of another kind with the same name are left alone. The only group they empty holds a single subitem, and no choice mixes subitems with and without an `order`. Please cover these cases, including the orders left in both parent items, so that a regression in regrouping or deleting is caught.

`CResourceGroups` deliberately keeps two things apart: the name a group shows and the key it is stored under. The rename test checks exactly that point. After the rename to "Betons B25", looking up "Betons" under kind 64 still returns the same group, with the message "the key stays". That is correct for the live object, but it leaves the second half of the story open, because the document now holds names that no longer match the grouping.

The second half is what happens when the groups are built again from the changed document. The header describes `Build` as grouping the document's subitems and the key as the composed name, so a new build should follow the new names. If a rename wrote only to the group, or if `Build` took names from something older than the DOM, the present checks on regrouping would have nothing to say, since they never build a second time after a rename.

I therefore want a case that renames in two directions before rebuilding. Renaming entries 0 and 2 of "Betons" should split the group, and renaming the unnamed entry to "Smiltis" should merge it into a group that already exists. Splitting and merging are different outcomes of the same rule, and a merge also shows that a subitem which starts without a name gets one that the next build reads.

The values are easy to follow. Straight after both renames, the old groups still list "10 20 22" under "Betons" and "21" under "Smiltis". After the rebuild, "Betons" lists "20", "Betons B25" lists "10 22", "Smiltis" lists "13 21", and the unnamed key finds no group. Checking the lists on both sides of the rebuild matters, because otherwise a rename that moved entries at once would pass unnoticed.

Between the two builds I call `Clear`, and I check that `GroupCount` is then 0. The header does not spell out whether `Build` discards earlier groups by itself, and I do not want this test to settle that question by accident. `Clear` is public and simply empties the maps, so using it makes the second build start from a known state. The pointers taken before it are not used afterwards, because the groups they refer to are gone.

The rename test also checks a subitem that belongs to the same group but is not chosen, namely 20. It does not check subitems that share the name but fall under another kind. Subitem 11 is one of these, since the deletion test finds it as "Betons" under kind 32. Subitem 12 is the other, keyed 0x10040 because of its aux flag. Both should still read "Betons" after the rename, and a rename that matched on name alone would break precisely there.

On the deletion side, the present case that reports `removed` as true deletes entry 0 of the "Betons" group under kind 32, which leaves item 1 with "10:0 12:1 13:2 14:3 15:4". That exercises one subitem in one parent. A group can span several estimate items, though, and emptying such a group has to close gaps in each parent separately, and more than once in a parent that loses two subitems.

Choosing entries 0, 1 and 2 of "Betons" under kind 64 gives that situation. The call should return 3 and set `removed`, item 1 should read "11:0 12:1 13:2 14:3 15:4", and item 2 should read "21:0". If only the first parent were renumbered, item 2 would still read "21:1", so the string shows the fault directly. I also check that 10, 20 and 22 are gone from the node cache and that the two other "Betons" groups keep "11" and "12".

The last gap concerns subitems without an `order`, which the header says are not deleted. The interesting input is a mixed choice, where one chosen entry can go and another must stay. With the `order` of 20 removed and entries 1 and 2 chosen, the call should return 1, leave `removed` false and keep "10 20" in the group. An implementation that gave up at the first such subitem would return 0, and one that dropped every chosen entry from the list would show only "10".

For that mixed case, item 2 should read "20: 21:1". The empty part after "20:" confirms that the skipped subitem is not quietly given an order, and 21 keeps its 1 because the deleted subitem came after it. I start `removed` as true in this test, so the check proves that the call writes false and does not merely leave the variable as it was.

These checks all need an item's subitems as id and order pairs, which the present deletion test assembles with a loop in its own body. Repeating the loop for every parent would bury the expectations, so I move it into a small helper next to `Ids` and let the present check use it too. Its expected string does not change, so that check stays as strict as before. Comparing one string also shows the whole state of the parent when something differs, whereas separate attribute checks would report one subitem at a time.

I keep these as separate tests with a fresh document each, in line with the file's opening comment, because every one of them changes the document and the expected orders would otherwise depend on earlier steps. That comment gains a mention of regrouping. No production code has to change: the expectations come from the documented behaviour of `Rename`, `Build` and `DeleteEntries`. I leave out choices with an empty list or an index out of range, because the header promises nothing about them.

@@ -1,8 +1,8 @@
 /*
  * Builds a document from a fixed estimate for each test and checks how `CResourceGroups` groups
  * subitems by cost kind and name. It also checks how totals are summed from item amounts, and how
- * renaming and deleting act only on the chosen entries. Each test builds its own document because
- * renaming and deleting change it.
+ * renaming and deleting act only on the chosen entries, and how renamed subitems regroup in a new
+ * build. Each test builds its own document because renaming and deleting change it.
  */
 #include "catalog/EstimateByCost.h"
 
@@ -46,6 +46,16 @@
     for (const ResourceEntry &e : group->entries)
         ids << QString::number(e.subitemId);
     return ids.join(QLatin1Char(' '));
+}
+
+// Lists an item's subitems as "id:order" in document order; the part after the colon is empty for
+// a subitem without an order.
+QString Orders(pugi::xml_node item)
+{
+    QStringList orders;
+    for (pugi::xml_node s = item.child("subitem"); s; s = s.next_sibling("subitem"))
+        orders << XmlAttr(s, "id") + QLatin1Char(':') + XmlAttr(s, "order");
+    return orders.join(QLatin1Char(' '));
 }
 
 // Subitem 12, type 64 with `subitem_aux`, is keyed 0x10040: 64 plus 0x10000. Subitem 13 has no
@@ -146,8 +156,35 @@
     EXPECT_EQ(XmlAttr(doc->GetItemById(10), "name"), "Betons B25");
     EXPECT_EQ(XmlAttr(doc->GetItemById(20), "name"), "Betons") << "not chosen";
     EXPECT_EQ(XmlAttr(doc->GetItemById(22), "name"), "Betons B25");
+    for (const int id : {11, 12})
+        EXPECT_EQ(XmlAttr(doc->GetItemById(id), "name"), "Betons") << id << " is of another kind";
     EXPECT_EQ(groups.Find(64, QStringLiteral("Betons")), group) << "the key stays";
     EXPECT_TRUE(doc->IsModified());
+}
+
+// A rename leaves the keys alone, so subitems change groups only when the groups are built again:
+// 10 and 22 then get a group of their own, and the unnamed 13 joins 21 under "Smiltis".
+TEST(EstimateByCost, RegroupsRenamedSubitems)
+{
+    const std::unique_ptr<CVelmDoc> doc = DocFromXml(kEstimate);
+    CResourceGroups groups;
+    groups.Build(*doc->GetDom());
+    const QString unnamedKey = QStringLiteral("{%1}").arg(LoadString(kIdsUnnamed));
+    ResourceGroup *concrete = groups.Find(64, QStringLiteral("Betons"));
+    ResourceGroup *unnamed = groups.Find(64, unnamedKey);
+    ASSERT_TRUE(concrete && unnamed);
+    EXPECT_TRUE(CResourceGroups::Rename(*concrete, QStringLiteral("Betons B25"), {0, 2}));
+    EXPECT_TRUE(CResourceGroups::Rename(*unnamed, QStringLiteral("Smiltis"), {0}));
+    EXPECT_EQ(Ids(groups.Find(64, QStringLiteral("Betons"))), "10 20 22");
+    EXPECT_EQ(Ids(groups.Find(64, QStringLiteral("Smiltis"))), "21");
+
+    groups.Clear();
+    EXPECT_EQ(groups.GroupCount(), 0);
+    groups.Build(*doc->GetDom());
+    EXPECT_EQ(Ids(groups.Find(64, QStringLiteral("Betons"))), "20");
+    EXPECT_EQ(Ids(groups.Find(64, QStringLiteral("Betons B25"))), "10 22");
+    EXPECT_EQ(Ids(groups.Find(64, QStringLiteral("Smiltis"))), "13 21");
+    EXPECT_EQ(groups.Find(64, unnamedKey), nullptr);
 }
 
 // `DeleteEntries` returns how many subitems it removed. It sets `removed` when the group is
@@ -164,10 +201,7 @@
     EXPECT_EQ(groups.DeleteEntries(*doc, groups.Find(32, QStringLiteral("Betons")), {0}, &removed), 1);
     EXPECT_TRUE(removed);
     EXPECT_EQ(groups.Find(32, QStringLiteral("Betons")), nullptr);
-    QStringList orders;
-    for (pugi::xml_node s = doc->GetItemById(1).child("subitem"); s; s = s.next_sibling("subitem"))
-        orders << XmlAttr(s, "id") + QLatin1Char(':') + XmlAttr(s, "order");
-    EXPECT_EQ(orders.join(QLatin1Char(' ')), "10:0 12:1 13:2 14:3 15:4");
+    EXPECT_EQ(Orders(doc->GetItemById(1)), "10:0 12:1 13:2 14:3 15:4");
     EXPECT_EQ(doc->FindCachedNode(11), nullptr);
 
     ResourceGroup *group = groups.Find(64, QStringLiteral("Betons"));
@@ -188,4 +222,38 @@
     EXPECT_TRUE(doc->GetItemById(21));
 }
 
+// The group spans both items, and item 2 loses two subitems: each parent closes its own gaps, and
+// the groups of the same name under other kinds stay.
+TEST(EstimateByCost, DeleteWholeGroupAcrossItems)
+{
+    const std::unique_ptr<CVelmDoc> doc = DocFromXml(kEstimate);
+    CResourceGroups groups;
+    groups.Build(*doc->GetDom());
+    const QString name = QStringLiteral("Betons");
+    bool removed = false;
+    EXPECT_EQ(groups.DeleteEntries(*doc, groups.Find(64, name), {0, 1, 2}, &removed), 3);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(groups.Find(64, name), nullptr);
+    EXPECT_EQ(Orders(doc->GetItemById(1)), "11:0 12:1 13:2 14:3 15:4");
+    EXPECT_EQ(Orders(doc->GetItemById(2)), "21:0");
+    for (const int id : {10, 20, 22})
+        EXPECT_EQ(doc->FindCachedNode(id), nullptr) << id;
+    EXPECT_EQ(Ids(groups.Find(32, name)), "11");
+    EXPECT_EQ(Ids(groups.Find(0x10040, name)), "12");
+}
+
+// Of the chosen 20 and 22 only 22 has an order: it goes, while 20 stays in the item and the group.
+TEST(EstimateByCost, DeleteSkipsChosenWithoutOrder)
+{
+    const std::unique_ptr<CVelmDoc> doc = DocFromXml(kEstimate);
+    CResourceGroups groups;
+    groups.Build(*doc->GetDom());
+    doc->GetItemById(20).remove_attribute("order");
+    bool removed = true;
+    EXPECT_EQ(groups.DeleteEntries(*doc, groups.Find(64, QStringLiteral("Betons")), {1, 2}, &removed), 1);
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(Ids(groups.Find(64, QStringLiteral("Betons"))), "10 20");
+    EXPECT_EQ(Orders(doc->GetItemById(2)), "20: 21:1");
+}
+
 } // namespace
